ScanRootAttribute sometimes answers for documents it should leave to a parser. A comment that opens with `<!-->` is taken as already closed, so an element inside it can pass for the root and give a wrong value. The scan also accepts comments containing `--`, processing instructions without a target, an XML declaration that is not at the start, element and attribute names with characters such as `&` or a leading digit, control characters in values, and repeats of attributes other than the requested one. Such malformed input should come back undecided and without a value, so that the parser reports the fault; well-formed comments should be skipped correctly.

The contract of ScanRootAttribute is that a decided result can be trusted and an undecided one sends the caller to a real parser. The comment at the top of the file promises that every unexpected byte ends the scan undecided. The code does not keep that promise: several kinds of malformed input pass silently, and one kind of well-formed input is misread. An undecided result only costs a parse, whereas a wrong decided one hides a fault or names the wrong table, so I want the scan to be strict.

The misreading is the most serious problem. In SkipProlog, a comment is recognised by `<!--` and then skipped with SkipPast("-->"), but the search starts at the comment's own first character. The two dashes of the opening can therefore also serve as the dashes of the closing. Take `<!--><Old Table="a"/> --><Csv Table="b"/>`, which is a well-formed comment followed by the root. Today the search finds `-->` at index 2, the scan takes Old for the root, and it returns a decided value of `a`. A parser would say `b`.

The remedy is to step over the four opening characters before searching. XML also forbids `--` inside a comment, so the first `--` after the opening has to be the one that closes it, with `>` directly behind. Looking for `--` and then requiring `>` covers both points in one pass. For the example, the first `--` after the opening is the real closing, the scan goes on to Csv, and the result is `b`. The empty comment `<!---->` still works, while `<!-- a -- b -->` and a comment ending in `--->` become undecided.

Processing instructions have the same overlap: `<?>` counts as complete because `?>` is found at index 1. The form has no target, so it is malformed in any case. Reading the target with Name after the two opening characters rejects it. After the target I require either `?>` or white space, since XML allows nothing else there, and then the existing SkipPast finds the end. A target such as `xml-stylesheet` is read whole, because a dash may continue a name, so it is not confused with the declaration.

The XML declaration looks like a processing instruction but may stand only at the very start of the document. The loop in SkipProlog treats both alike on each pass, so a declaration after a comment or after leading white space is accepted. I carry an `at_start` flag that is true on the first pass only and is cleared when white space has been skipped. The byte-order mark is removed before the loop, so a declaration right behind it is still at the start. Outside that position, the target `xml` makes the scan give up.

Names are the next gap. EndsName lists the characters that finish a name, so anything not listed belongs to it, including `&`, a NUL byte or a digit in first position. I prefer to turn this round and say what a name may consist of, with one test for the first character and one for the rest. Name then stops at the first byte that does not fit. The existing checks do the rest: a missing name fails, and a name followed by something other than white space and `=` fails too. For `<Csv 1x="a" Table="t">`, today's scan is content with `1x` and decides on `t`; with the stricter rule the name is empty and the result is undecided.

For bytes of 0x80 and above I deliberately stay lenient. Deciding which characters beyond ASCII are letters needs decoding and the XML tables, which is far more than a quick look should carry. These bytes therefore count as name characters in any position, which keeps documents with non-ASCII element or attribute names working as they do now. The comparison casts to unsigned char, because plain char may be signed and the result must not depend on the platform.

In values, the present check stops at `&`, `<`, tab, line feed and carriage return. Other control characters, such as 0x01, pass through into a decided value even though XML does not allow them. A single predicate that covers everything below 0x20 together with `&` and `<` includes the three white-space characters already refused, so nothing that is undecided today becomes decided through it. An ordinary space is 0x20 and remains accepted.

Repeated attributes are checked only in ScanRootAttribute, and only for the requested name. Given `<Csv Name="x" Name="y" Table="t">`, the scan for Table decides on `t` today, although the tag is as malformed as one that repeats Table. I move the check into NextAttribute, which then remembers the names it has returned and fails on a second occurrence. With that, this input is undecided, and a repeated Table still is.

Remembering the names takes a vector of string views, which probably means a small allocation per document that has attributes. A linear search through it suits a root element, which normally has only a handful of attributes, and a hash set would not pay for itself. The names are views into the same bytes that the scan already walks, so no text is copied. The alternative of rescanning the tag for each name would avoid the allocation but make the code harder to follow.

There is also an awkward detail in how the result is built. When the tag turns out not to be plain after the requested attribute has been read, `found` comes back with `decided` false but `value` still set. The caller in the CSV description code tests `decided`, so it is not misled, but an empty result is safer and matches the other early return. I therefore return an empty RootAttribute whenever the scan is not plain and set `decided` only afterwards.

Tests should pin down the `<!-->` example with its value `b`, the empty comment, and a declaration directly after a byte-order mark as decided cases. The undecided cases should include `--` within a comment, `<?>`, a declaration after white space, a name starting with a digit, a 0x01 byte in a value and a repeated attribute other than the requested one. One case with a fault behind the requested attribute should also check that no value is returned. RootAttribute and the signature of ScanRootAttribute stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 // The scan: skip what may precede the root, then walk the root's start tag
 // attribute by attribute. Every unexpected byte ends it undecided.
 #include "source/root_attribute.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VardelCatalog {
 namespace {
@@ -11,9 +14,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A character that ends a name in a start tag.
-bool EndsName(char c) {
-    return IsSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'';
+// A character that may start a name. The bytes of characters beyond ASCII
+// all count: which of those are letters is for a parser to know.
+bool StartsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character that may follow the first one of a name.
+bool ContinuesName(char c) {
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A character in a value that a parser rejects or replaces: a control
+// character (tabs and line ends among them), a reference's '&', a '<'.
+bool NeedsParser(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<';
 }
 
 class StartTagScan {
@@ -24,13 +40,14 @@
     bool SkipProlog() {
         if (rest_.starts_with(kByteOrderMark))
             rest_.remove_prefix(kByteOrderMark.size());
-        for (;;) {
-            SkipSpace();
+        for (bool at_start = true;; at_start = false) {
+            if (SkipSpace())
+                at_start = false;
             if (rest_.starts_with("<?")) {
-                if (!SkipPast("?>"))
+                if (!SkipInstruction(at_start))
                     return false;
             } else if (rest_.starts_with("<!--")) {
-                if (!SkipPast("-->"))
+                if (!SkipComment())
                     return false;
             } else {
                 if (!rest_.starts_with('<') || rest_.starts_with("<!"))
@@ -63,8 +80,12 @@
             return Fail();
         value = rest_.substr(1, end - 1);
         rest_.remove_prefix(end + 1);
-        if (value.find_first_of("&<\t\n\r") != std::string_view::npos)
+        if (std::any_of(value.begin(), value.end(), NeedsParser))
             return Fail();
+        // A repeated attribute is not well-formed: a parser reports that.
+        if (std::find(seen_.begin(), seen_.end(), name) != seen_.end())
+            return Fail();
+        seen_.push_back(name);
         return true;
     }
 
@@ -87,9 +108,33 @@
         return true;
     }
 
+    // Past a processing instruction, which must name its target. The XML
+    // declaration looks like one, but may stand only at the very start.
+    bool SkipInstruction(bool at_start) {
+        rest_.remove_prefix(2);
+        const std::string_view target = Name();
+        if (target.empty() || (target == "xml" && !at_start))
+            return false;
+        if (!rest_.starts_with("?>") && !SkipSpace())
+            return false;
+        return SkipPast("?>");
+    }
+
+    // Past a comment. Its text may not hold "--", so the first one after the
+    // opening must be that of the closing "-->".
+    bool SkipComment() {
+        rest_.remove_prefix(4);
+        if (!SkipPast("--") || !rest_.starts_with('>'))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The name that starts here, up to the first byte that cannot belong to
+    // it; empty when none starts here.
     std::string_view Name() {
         std::size_t n = 0;
-        while (n < rest_.size() && !EndsName(rest_[n]))
+        while (n < rest_.size() && (n == 0 ? StartsName(rest_[n]) : ContinuesName(rest_[n])))
             ++n;
         const std::string_view name = rest_.substr(0, n);
         rest_.remove_prefix(n);
@@ -102,6 +147,7 @@
     }
 
     std::string_view rest_;
+    std::vector<std::string_view> seen_;  // The attribute names so far.
     bool plain_ = true;
 };
 
@@ -115,13 +161,13 @@
     std::string_view attribute;
     std::string_view value;
     while (scan.NextAttribute(attribute, value)) {
-        // A repeated attribute is not well-formed: a parser reports that.
-        if (attribute == name && found.value)
-            return {};
         if (attribute == name)
             found.value = value;
     }
-    found.decided = scan.plain();
+    // Undecided: do not hand out a value found before the fault.
+    if (!scan.plain())
+        return {};
+    found.decided = true;
     return found;
 }
 
